Pixels written straight into image memory land in the wrong place when the image surface has a device scale, as used for high-resolution output. They ignore that scale, while cairo's own drawing on the same surface follows it, so the two no longer line up. Direct fills should cover the same image pixels as cairo would at whole-number scales, and other scales should go through cairo.

Attach decides on direct memory writes from the context matrix and the surface's device offset. The matrix from cairo_get_matrix does not include the device scale, which cairo keeps on the surface and applies afterwards. A surface with a device scale of 2 and an otherwise untouched context therefore still shows m.xx and m.yy as 1, passes the test, and gets direct writes as if one user unit were one image pixel. The clip box has the same fault, because it adds dx_ and dy_ to user-space extents without scaling them.

Take a 200 by 200 image with device scale 2, no offset and no clip. Today Fill(5, 5, 6, 6, native) computes l = 5 and r = 6, so it writes the single image pixel at column 5, row 5, whereas cairo places that user square on columns and rows 10 and 11. The clip extents run from 0 to 100 in user space, so right_ and bottom_ also shrink to 100, and three quarters of the image cannot be written. With the scale applied, the fill covers columns and rows 10 and 11, and the box reaches 200.

The smallest remedy is to refuse direct writes whenever the scale is not 1. That would be correct, but it gives up the memory path on exactly the surfaces with the most pixels, and DrawPrim plots many points one at a time through Pixel. A whole scale of at least 1 only turns each user pixel into a block of whole image pixels, which the existing row fill handles. Fractional, negative or smaller scales return early and leave the work to cairo. The offset is already in image pixels, so only m.x0 and m.y0 are multiplied by the scale.

Fill needs the scale too. I read it from surface_ there instead of storing it, since a new member would change the class declaration, and the getter should be cheap. The header describes dx_ and dy_ as a plain addition to user coordinates, which then holds literally only at scale 1, so the comments beside the code spell out the scaled case. Fill's products are computed in long long, so scaling cannot overflow for the accepted range. Clip edges need care: at scale 3 an edge may come back as a third and multiply to just under a whole number, and a bare floor would then lose a column. A slack of 1/1024 pixel absorbs that, and it is finer than cairo's 1/256 coordinate step, so it should not move any edge at scale 1.

Tests should compare direct fills with cairo rectangles at scales 2 and 3, including a device offset, a clip and a fill that touches the right and bottom edges. A scale of 1.5 should leave Direct() false. At scale 1, m.x0 = 10 and ox = 2 must still put user column 5 in image column 17.

@@ -24,12 +24,17 @@
   cairo_get_matrix(cr, &m);
   double ox = 0, oy = 0;
   cairo_surface_get_device_offset(surface_, &ox, &oy);
-  if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || !Integral(m.x0 + ox) ||
-      !Integral(m.y0 + oy))
-    return;
-  // With m.x0 = 10 and ox = 2, dx_ is 12, so user column 5 lands in image column 17.
-  dx_ = int(m.x0 + ox);
-  dy_ = int(m.y0 + oy);
+  // The matrix leaves out the surface's device scale. A whole scale of 1 or more turns each user
+  // pixel into a block of whole image pixels; any other scale is left to cairo.
+  double sx = 1, sy = 1;
+  cairo_surface_get_device_scale(surface_, &sx, &sy);
+  if (sx < 1 || sy < 1 || !Integral(sx) || !Integral(sy)) return;
+  double tx = m.x0 * sx + ox, ty = m.y0 * sy + oy;
+  if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || !Integral(tx) || !Integral(ty)) return;
+  // With m.x0 = 10, ox = 2 and scale 1, dx_ is 12, so user column 5 lands in image column 17. At
+  // scale 2, dx_ is 22 and user column 5 covers image columns 32 and 33.
+  dx_ = int(tx);
+  dy_ = int(ty);
   cairo_surface_flush(surface_);
   data_ = cairo_image_surface_get_data(surface_);
   if (!data_) return;
@@ -41,12 +46,14 @@
   // The owner's clip, as a box in device pixels, limits memory writes as it limits cairo.
   double x1, y1, x2, y2;
   cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-  // Rounding inwards keeps partly clipped pixels out: with no offset, a clip from 2.5 to 7.5 gives
-  // columns 3 to 6.
-  left_ = std::max(left_, int(std::ceil(x1)) + dx_);
-  top_ = std::max(top_, int(std::ceil(y1)) + dy_);
-  right_ = std::min(right_, int(std::floor(x2)) + dx_);
-  bottom_ = std::min(bottom_, int(std::floor(y2)) + dy_);
+  // Rounding inwards keeps partly clipped pixels out: with no offset and scale 1, a clip from 2.5
+  // to 7.5 gives columns 3 to 6. The slack, finer than cairo's 1/256 pixel steps, keeps an edge
+  // that scaling leaves just beside a whole number from losing a column or row.
+  const double slack = 1.0 / 1024;
+  left_ = std::max(left_, int(std::ceil(x1 * sx - slack)) + dx_);
+  top_ = std::max(top_, int(std::ceil(y1 * sy - slack)) + dy_);
+  right_ = std::min(right_, int(std::floor(x2 * sx + slack)) + dx_);
+  bottom_ = std::min(bottom_, int(std::floor(y2 * sy + slack)) + dy_);
 }
 
 // Native colours hold red in the low byte, cairo's pixels in bits 16 to 23, so 0x0000FF becomes
@@ -75,12 +82,16 @@
     cairo_restore(cr_);
     return;
   }
-  // Widened so that adding the offset cannot overflow; the cut to the writable box keeps the row
-  // pointers below inside the image.
-  long long l = std::max<long long>((long long)x0 + dx_, left_);
-  long long t = std::max<long long>((long long)y0 + dy_, top_);
-  long long r = std::min<long long>((long long)x1 + dx_, right_);
-  long long b = std::min<long long>((long long)y1 + dy_, bottom_);
+  // One user pixel spans kx by ky image pixels; Attach accepts only whole device scales.
+  double sx = 1, sy = 1;
+  cairo_surface_get_device_scale(surface_, &sx, &sy);
+  long long kx = (long long)sx, ky = (long long)sy;
+  // Widened so that scaling and adding the offset cannot overflow; the cut to the writable box
+  // keeps the row pointers below inside the image.
+  long long l = std::max<long long>(x0 * kx + dx_, left_);
+  long long t = std::max<long long>(y0 * ky + dy_, top_);
+  long long r = std::min<long long>(x1 * kx + dx_, right_);
+  long long b = std::min<long long>(y1 * ky + dy_, bottom_);
   if (r <= l || b <= t) return;
   // Only the first write after a Cairo() call flushes. Cairo drawing must therefore be preceded by
   // Cairo(), or dirty_ stays set and the next Fill skips its flush.
